The reason given for a plug-in file that does not load is sometimes wrong or garbled. `not_a_plugin_dll` says a file is no Windows program file when its size or its first bytes could not be read, though the loader should then say why. In the system's message, a line break in the middle leaves a double space, `%r` comes out as the letter r, text after `%0` is kept, and a path at the end loses its own trailing period. The error code should also be read before the native path is released. Ordinary one-line messages must keep their wording.

Two pieces of code explain why a plug-in file is refused. `not_a_plugin_dll` looks at the file's first bytes and returns a verdict on its contents, and `last_error_text` turns the loader's error code into one line. Both can tell the user something untrue, and a user who is trying to find out why a DLL fails has little else to go on. I treat them as one problem: the stated reason has to be the real one, and it has to be readable.

The more serious fault is in `not_a_plugin_dll`. It joins two different questions in one condition: `size < 64` or `read_at(0, dos)` fails, and in either case the answer is that the file is no Windows program file. A short file really cannot hold the MS-DOS header, so that verdict is right. A failed read says nothing about the contents. The second condition makes the same mistake when it reads the PE header at `pe`.

An unknown size is caught up in this as well. `size()` gives -1 when the size cannot be had, and -1 is less than 64, so the file is condemned before any byte is read. The declared contract is that the function returns nothing when the file cannot be read, because the loader then says why. The opening step already follows it by returning `std::nullopt`, but the later steps do not.

Take a sound 32-bit DLL of 200,000 bytes whose first 64 bytes are locked by another program, so that `read_at(0, dos)` returns false. The present code answers "is not a DLL: it is no Windows program file", which is false. With the conditions separated, the size passes the test against 64, the read fails, and the result is `std::nullopt`. The caller in the host's main program probably goes on to load the file, and either that succeeds or the system names the real obstacle.

The size comparisons keep their meaning. A file of 40 bytes is still called no program file, and so is one whose PE offset plus the 24 header bytes goes past the end. Only a negative size and the two failed reads change their answer. A file that shrinks between the size query and the read also ends in `std::nullopt`. I accept that, because at that moment I have no bytes to judge.

The second fault is in how the system's message becomes one line. `last_error_text` replaces each CR and each LF with a space after `fill_inserts` has run. A CR LF pair inside the message therefore leaves two spaces. For the text "Cannot load %1.\r\nCheck the file.\r\n" and the subject `D:\p\a.dll`, the present result has two spaces between "D:\p\a.dll." and "Check the file". The new result has one, and the ending is the same as before, with the final period gone and the error number in parentheses.

The obvious small repair would be to collapse runs of spaces in the finished string. That would damage the path, because a folder name may legitimately contain two spaces in a row, and the path is already mixed into the text by then. Asking `FormatMessageW` to ignore line breaks through its width mask is no full answer either, since it still stores the hard-coded ones. So I fold the breaks inside `fill_inserts`, where the message's characters and the subject's characters can still be told apart.

The folding works by holding a break back. A CR, an LF or a break escape only sets `line_end`, and blanks that follow it are skipped. When real text arrives, `separate` puts in one space, unless the output is empty or already ends in a space. A run of breaks therefore gives at most one space, and breaks at the start or the end of the message leave nothing behind. A message made only of breaks still comes out empty, so `last_error_text` still falls back to the bare error number.

The trimming of the end has the same confusion between message and path. The present loop removes spaces and periods from the finished string without knowing whose they are. A trailing period matters in a name given to `LoadLibraryW`, because it tells the loader not to append `.dll`. With the text "Cannot load %1.\r\n" and the subject `D:\p\filter.`, the present code yields "Cannot load D:\p\filter", which is not what the user typed. I record the output length after each insertion as `subject_end` and trim only down to it, so the new result keeps the one period that belongs to the path.

Two escapes are also read wrongly. `%r` is a hard carriage return in message texts, but the present branch for other characters copies the letter, so "First%rSecond" becomes "FirstrSecond". It now joins `%n` as a break and gives "First Second". `%0` ends a message, as the present comment itself says, yet the loop merely skips it and goes on copying whatever follows. It now leaves the loop. A percent sign directly before a real CR or LF needs care, because the last branch would otherwise copy a raw break into the line, so `is_line_break(next)` is tested along with the escapes.

The subject itself is the one place where a raw break could still enter. A real Windows file name cannot contain one, but the argument text could, and `open` promises a one-line reason. The present code turns such a character into a space, so I do the same while copying the subject and change nothing else in it. With folding and trimming both done in `fill_inserts`, the corresponding lines in `last_error_text` have no work left and can go.

In `open`, the native path is a temporary that is destroyed at the end of the statement that calls `LoadLibraryW`, which is before `GetLastError` runs. Releasing memory normally leaves the thread's last error alone, but I do not want the reported code to depend on that. The present comment already takes care that `FormatMessageW` cannot replace the code, and giving the path a name closes the other gap. The path then lives until `open` returns, and nothing is released between the loader's failure and the reading of its code.

A test of `not_a_plugin_dll` can write a valid 32-bit DLL header, lock its first bytes through another handle and expect no verdict. Beside it belong a file shorter than 64 bytes and one with a PE offset beyond its end, which must keep their present sentence. For the text, the cases to pin down are a break in the middle, `%r`, text after `%0`, a subject with two consecutive spaces and a subject that ends in a period. `fill_inserts` is local to this code, so those cases need either a system message that shows them or a temporary harness. An ordinary message such as "The specified module could not be found.\r\n" should also be checked, because it must still give "The specified module could not be found (error 126)".

@@ -11,18 +11,37 @@
 namespace orv::host {
 namespace {
 
-// A system message's inserts filled in: %1 is `subject` (the file the call was about), any
-// other %N is left out, %% is a percent sign and %n a line end. FormatMessage is asked to
-// leave the inserts alone, since messages may hold more of them than we have values for.
+constexpr bool is_line_break(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// A system message as one line, its inserts filled in: %1 is `subject` (the file the call was
+// about), any other %N is left out and %% is a percent sign. FormatMessage is asked to leave
+// the inserts alone, since messages may hold more of them than we have values for.
+// A run of line breaks (the escapes %n and %r included) and the blanks after it become one
+// space, and the blanks and periods that end the message are cut off. Both are done here, where
+// the message's own characters can still be told from those of `subject`: a path may hold two
+// spaces in a row or end in a period, and keeps them.
 std::string fill_inserts(const std::string& text, const std::string& subject) {
     // An insert is `%` and one or two digits, and only the single-digit `%1` becomes `subject`.
     // `%12` is insert 12, so it is dropped whole and leaves no stray 2 behind.
     std::string out;
+    // The length of `out` just after the last `subject`: the cut at the end stops there.
+    size_t subject_end = 0;
+    // A line break is held back until more text follows, so none is left at either end.
+    bool line_end = false;
+    const auto separate = [&out, &line_end] {
+        if (line_end && !out.empty() && out.back() != ' ') out += ' ';
+        line_end = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (is_line_break(c) || (c == ' ' && line_end)) {
+            line_end = true;
+            continue;
+        }
         // A lone `%` at the very end has no character after it, so it is copied as plain text and
         // the `++i` below stays in range.
         if (c != '%' || i + 1 == text.size()) {
+            separate();
             out += c;
             continue;
         }
@@ -39,16 +58,27 @@
                 const size_t close = text.find('!', end + 1);
                 if (close != std::string::npos) end = close + 1;
             }
-            if (first) out += subject;
+            if (first) {
+                separate();
+                // No file name holds a line break, but the user's text may: the result stays one
+                // line all the same.
+                for (const char s : subject) out += is_line_break(s) ? ' ' : s;
+                subject_end = out.size();
+            }
             // One less than `end`, because the loop's own `++i` then lands on the first character
             // after the insert.
             i = end - 1;
-        } else if (next == 'n') {
-            out += '\n';
-        } else if (next != '0') { // %0 ends the message without a line end
+        } else if (next == 'n' || next == 'r' || is_line_break(next)) {
+            line_end = true;
+        } else if (next == '0') {
+            // %0 ends the message: whatever follows is not part of it.
+            break;
+        } else {
+            separate();
             out += next;
         }
     }
+    while (out.size() > subject_end && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
 }
 
@@ -64,10 +94,6 @@
     std::string out =
         n > 0 && text != nullptr ? fill_inserts(tools::utf8_from_wide(std::wstring_view(text, n)), subject) : std::string();
     if (text != nullptr) LocalFree(text);
-    // One line: FormatMessage ends with CR LF and may hold more lines.
-    for (auto& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     char code_text[32];
     wsprintfA(code_text, "error %lu", static_cast<unsigned long>(code));
     return out.empty() ? std::string(code_text) : out + " (" + code_text + ")";
@@ -89,7 +115,10 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // Loading runs the DLL's own start-up code, so the plug-in executes here before any of its
     // entry points is called.
-    HMODULE m = LoadLibraryW(tools::path_from_text(path).c_str());
+    // The native path has a name so that it outlives the reading of the error code: as a
+    // temporary it would be released in between, and a call made there may replace the code.
+    const auto native_path = tools::path_from_text(path);
+    HMODULE m = LoadLibraryW(native_path.c_str());
     if (m == nullptr) {
         // The code is read as an argument, before FormatMessageW can replace the thread's last
         // error.
@@ -157,16 +186,22 @@
     tools::SourceFile file;
     if (!file.open(path)) return std::nullopt;
     const int64_t size = file.size();
+    // An unknown size (-1) or a failed read tells nothing about what the file holds, so neither
+    // gives a verdict: the loader then says what is wrong. Only a file known to be too short, or
+    // bytes that were read, can show that it is no program.
+    if (size < 0) return std::nullopt;
     std::array<std::byte, 64> dos{};
     // The 64 bytes just cover the four-byte offset field at 0x3C, which ends at 0x40.
-    if (size < static_cast<int64_t>(dos.size()) || !file.read_at(0, dos)) return std::string(no_program);
+    if (size < static_cast<int64_t>(dos.size())) return std::string(no_program);
+    if (!file.read_at(0, dos)) return std::nullopt;
     if (dos[0] != std::byte{'M'} || dos[1] != std::byte{'Z'}) return std::string(no_program);
     // Taken as unsigned and then widened to 64 bits, so a huge offset in a damaged file fails the
     // size test below and neither turns negative nor wraps.
     const auto pe = static_cast<uint32_t>(get_int32(dos, pe_offset_field));
     std::array<std::byte, file_header_end> header{};
-    if (static_cast<int64_t>(pe) + static_cast<int64_t>(header.size()) > size || !file.read_at(pe, header))
-        return std::string(no_program);
+    if (static_cast<int64_t>(pe) + static_cast<int64_t>(header.size()) > size) return std::string(no_program);
+    // The header lies within the file, so a failure here is again one of reading.
+    if (!file.read_at(pe, header)) return std::nullopt;
     if (header[0] != std::byte{'P'} || header[1] != std::byte{'E'} || header[2] != std::byte{0} || header[3] != std::byte{0})
         return std::string(no_program);
     const int32_t machine = get_uint16(header, machine_offset);
